When an installed translation has an entry for a text but that entry is empty or contains only whitespace, the interface shows the blank string, so a menu entry or button loses its label. Such an entry should give the built-in text, as an unknown key does. Filled-in translations must come through unchanged.

lookup() passes the key itself as the source text to QCoreApplication::translate() and takes getting the key back as the only sign of a miss. That covers a key that no translator knows. It does not cover a translator that knows the key but holds nothing for it. translate() falls back to the source text only when the translators return a null QString, so an empty, non-null QString counts as a translation. It differs from the key, the comparison fails, and lookup() returns the blank string. The menu bar and the tool panel use these accessors directly as titles, so the user probably sees an entry or a button with no label.

Take lookup("kCut", "Cut") with a translator that returns "" for "Translations.kCut". Today the result is "", and with the new check it is "Cut". If the translator returns three spaces, the present code returns those three spaces, while the new code again gives "Cut". With " Couper " both versions return " Couper ", including the outer spaces, because trimmed() is used only for the test and its result is never handed on.

I put the check behind lookup() because that is where a miss is already decided, and checking in the callers would repeat it at every label. The two conditions go into a small file-local function, isMiss(), so the header stays as it is and the reason for each condition is written in one place. Testing isEmpty() alone would be shorter, but a label made of spaces is just as unreadable as an empty one. The cost is that a translation can no longer blank out a text on purpose, which I accept, since a missing label is far more likely to be an unfinished entry.

One limit remains with several translators installed: a blank entry in the one asked first still hides a filled-in entry in another, because translate() stops at the first non-null result. The user then gets the built-in text, which is at least readable. A test should install a small QTranslator subclass and pin down four answers: empty, whitespace only, a normal text with outer spaces, and a null QString for an unknown key. The comments in lookup() that say a known key wins, and that only the returned key marks a miss, have to be corrected as well.

@@ -5,6 +5,18 @@
 #include "app/TranslationsLongTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether translate() came back without a text that can be shown. Getting the key back means that
+// no translator knows it. A blank text means that a translator has the key but no wording for it;
+// passed on, it would leave a menu entry or a button without a label.
+bool isMiss(const QString &found, const QByteArray &key)
+{
+    return found == QLatin1String(key) || found.trimmed().isEmpty();
+}
+
+} // namespace
 
 // "kSearch" gives "Translations.kSearch". The name is read as Latin-1, and lookup() turns the key
 // back into Latin-1, so names have to stay within that set.
@@ -19,14 +31,15 @@
 QString Translations::lookup(const char *name, const char *builtIn)
 {
     // The program ships no translation tables; an installed QTranslator that
-    // knows the key under the context "Translations" wins over the built-in text.
+    // has a non-blank text for the key under the context "Translations" wins over the built-in text.
     const QByteArray key = keyOf(name).toLatin1();
     // The key itself is passed as the source text. translate() gives the source text back when no
-    // translator knows it, so getting the key back is the sign of a miss.
+    // translator knows it, which isMiss() recognises along with entries that were left blank.
     const QString found = QCoreApplication::translate("Translations", key.constData());
-    if (found == QLatin1String(key))
+    if (isMiss(found, key))
         return QString::fromUtf8(builtIn);
-    // A translator's text is passed on as it is; only the built-in text is decoded from UTF-8.
+    // Any other text is passed on as it is, outer spaces included; only the built-in text is
+    // decoded from UTF-8.
     return found;
 }
 
